When a text helper or check-digit routine throws unexpectedly, these tests report the exception without saying which case caused it. In the Padding test, no row is compared at all. An unexpected exception in the accent loops, the padding table, the loops over positions of the typeable line or the CalcularDigito checks should be reported as a failure of the case concerned, identified by its name, character or position. The remaining cases should still run. Some of these routines raise EConvertError by design, so this failure is realistic. Keep the inputs and expected results as they are.

The problem is in how the tests fail, not in what they expect. The cases in question compare results correctly, and a wrong result is reported with its row. An exception is a different kind of failure, and here the tests lose the information that the tables and loops exist to provide. The declarations say that the slip validators raise EConvertError for a non-digit, so a regression could well show up as a throw and not as a wrong value.

The Padding test is the clearest case. Each row stores a QString called result, and its initializer is the call under test. All 23 calls therefore run while the cases array is being built, before the loop has set its first SCOPED_TRACE. The comment above the array already admits that an exception ends the test before any case name is reported. It describes the weakness but leaves it in place.

Take the row "Numero8 letters only", which calls Numero8("abc") and expects "00000000". With a correct helper the row passes. If Numero8 started to raise EConvertError for letters, array construction would stop at that row. The 19 rows before it would have been computed but never compared, and the three rows after it would not even be called. The report would contain the exception text and no case name.

Moving the calls into the loop is necessary but not sufficient. SCOPED_TRACE creates a scoped object, and its destructor removes the trace when the loop body is left. An exception that escapes the body unwinds that object before GoogleTest catches the exception outside the test body. The failure is then recorded with no active trace. A row that runs its call lazily would still be anonymous if nothing inside the loop caught the exception.

The accent loops show this second half of the problem on their own. They already call RemoverAcentos inside the loop, under a trace with the code point. Even so, a throw for 0xC7 would discard the "U+c7" trace on its way out and skip the later characters. A wrong replacement for the same character is reported with the trace. The two kinds of failure should be equally easy to locate.

GoogleTest already has the right tool, which is EXPECT_NO_THROW. I wrap the existing comparison in it, so that the exception is caught while the trace is still alive. It is also a non-fatal check, so the loop moves on to the next case. The inner EXPECT_EQ keeps its own failure message, so an ordinary mismatch still prints both values. The comparison is as strict as before.

I nest the comparison inside EXPECT_NO_THROW on purpose. The alternative is to assign the result to a local variable in one check and compare it in a second. After an exception that variable would still be empty, so the second check would usually add a misleading mismatch to the real failure. With nesting, the comparison is abandoned together with the call, and one cause gives one failure.

For the padding rows I replace the stored result with a function pointer named call, and each row supplies a lambda without captures. Such a lambda converts to a plain function pointer, so std::function and its header are not needed. The helpers take different argument lists, for example AlinharDireita("ab", 5) and TrocarCaractere("1.234.5", '.', ','). A lambda per row hides that difference without splitting the table into several smaller ones.

With this in place, a throwing Numero8("abc") is reported under "Numero8 letters only". The 19 earlier rows have already been compared by then, and the last three still run. For a correct helper nothing changes: AlinharDireita(" ab", 5) is still compared with "  ab", because the width is applied before trimming. The comment keeps that explanation, but its first sentence has to describe the new evaluation order, since the old one becomes false.

The two loops over the typeable line need slightly different treatment. They name the position by streaming it into the assertion, and that message is only produced when the assertion itself fails. If ValidarLinhaDigitavel throws, the streamed text is never used. I therefore move the position into a SCOPED_TRACE in front of the check. It then covers both the inner true or false check and the surrounding exception check, and streaming it as well would only repeat it.

The CalcularDigito checks are a straight sequence of seven assertions. If the call with "26.15-33" raised EConvertError and did not skip the punctuation, the test would stop there with no indication of the input. The four checks after it would not run. In a table with named rows, that failure appears as "non-digits skipped without moving the weight", and the four later rows are still evaluated. The name reuses the text that is now streamed into that assertion.

I keep all seven inputs, moduli and results in that table. "261533" still gives 4 for modulus 10 and 9 for modulus 11, and "5" and "6" still give 1 and 0 for modulus 11. The comments with the worked sums move along with their rows, because they explain where the expected digits come from. The table needs no lambdas, since every row calls the same function with a text and a modulus.

I leave the deliberate EXPECT_THROW checks alone, because there the exception is the expected result. I also do not wrap the individual assertions elsewhere in the tests. They have no row or position to lose, and wrapping each one would add noise to code that is easy to read. The opening comment should state the rule for tables and loops, so that someone who adds another one knows why the check is nested.

No additional test is needed to pin this down, because the change concerns how these tests report failures, and every present expectation stays. A useful manual check is to make one helper throw temporarily and confirm that the report names the row and that later rows still run. The lambdas and nested macros use only the language and GoogleTest, so I expect no build changes. The helpers themselves are not touched.

@@ -4,7 +4,8 @@
  * from tables whose trace names the failing row, while the slip validators get one good bar code
  * and one good typeable line that are then damaged. Those validators answer false for wrong digits
  * or a short code but throw EConvertError for a character that is no digit, so a caller has to be
- * ready for both.
+ * ready for both. The tables and loops check for exceptions inside the scope of the trace, because
+ * an exception that leaves that scope takes the name of the failing case with it.
  */
 #include "foundation/RotinasTexto.h"
 #include "platform/rtl/Exceptions.h"
@@ -37,13 +38,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c.from));
-        EXPECT_EQ(RemoverAcentos(ch(c.from)), QString::fromLatin1(c.to));
+        EXPECT_NO_THROW(EXPECT_EQ(RemoverAcentos(ch(c.from)), QString::fromLatin1(c.to)));
     }
     // Kept as they are.
     for (char16_t kept : {0xDC, 0xFC, 0x161, 0xA0, 0xA8, 0xAB, 0xAD, 0xAE, 0xAF, 0xB4, 0xB7, 0xB8, 0xB9, 0xBB, 0xD7,
                           0xF0, 0x41, 0x7E, 0x20AC}) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(kept));
-        EXPECT_EQ(RemoverAcentos(ch(kept)), ch(kept));
+        EXPECT_NO_THROW(EXPECT_EQ(RemoverAcentos(ch(kept)), ch(kept)));
     }
     EXPECT_EQ(RemoverAcentos(u("São João")), "Sao Joao");
     EXPECT_EQ(RemoverAcentos(u("Açúcar")), "Acucar");
@@ -57,39 +58,40 @@
 TEST(Padding, NeverCuts) {
     struct Case {
         const char *name;
-        QString result, expected;
+        QString (*call)();
+        QString expected;
     };
-    // The calls run while the array is built, so an exception from one of them ends the test
-    // before any case name is reported. The width is applied before trimming: " ab" at 5 gets 5 -
-    // 3 = 2 blanks and then loses its own, which leaves 4 characters.
+    // Each row holds its call, which runs only in the loop below: an exception is then reported
+    // under the case name, and the rows after it still run. The width is applied before trimming:
+    // " ab" at 5 gets 5 - 3 = 2 blanks and then loses its own, which leaves 4 characters.
     const Case cases[] = {
-        {"AlinharDireita pads", AlinharDireita("ab", 5), "   ab"},
-        {"AlinharDireita counts before trimming", AlinharDireita(" ab", 5), "  ab"},
-        {"AlinharDireita longer text whole", AlinharDireita("abcdef", 3), "abcdef"},
-        {"CompletarZeros", CompletarZeros("123", 7), "0000123"},
-        {"CompletarZeros longer", CompletarZeros("12345678", 7), "12345678"},
-        {"Apara", Apara("   ab  "), "ab"},
-        {"AparaEsquerda spaces only", AparaEsquerda("    "), ""},
-        {"tab kept", Apara("\tab "), "\tab"},
-        {"Replicar negative", Replicar('x', -2), ""},
-        {"Espacos negative", Espacos(-1), ""},
-        {"Espacos", Espacos(3), "   "},
-        {"SomenteNumeros", SomenteNumeros("12.345.678/0001-90"), "12345678000190"},
-        {"Numero15 CNPJ", Numero15("12.345.678/0001-90"), "012345678000190"},
-        {"Numero15 empty", Numero15(""), "000000000000000"},
-        {"Numero15 keeps every digit past 15", Numero15("12345678901234567"), "12345678901234567"},
-        {"Numero15 zeros absorbed", Numero15("00012"), "000000000000012"},
-        {"Numero8 CEP", Numero8("13400-000"), "13400000"},
-        {"Numero8 empty", Numero8(""), "00000000"},
-        {"Numero8 nine digits", Numero8("123456789"), "123456789"},
-        {"Numero8 letters only", Numero8("abc"), "00000000"},
-        {"TrocarCaractere", TrocarCaractere("1.234.5", '.', ','), "1,234,5"},
-        {"NomeMes", NomeMes(3), u("Março")},
-        {"NomeMes out of range", NomeMes(13), ""},
+        {"AlinharDireita pads", [] { return AlinharDireita("ab", 5); }, "   ab"},
+        {"AlinharDireita counts before trimming", [] { return AlinharDireita(" ab", 5); }, "  ab"},
+        {"AlinharDireita longer text whole", [] { return AlinharDireita("abcdef", 3); }, "abcdef"},
+        {"CompletarZeros", [] { return CompletarZeros("123", 7); }, "0000123"},
+        {"CompletarZeros longer", [] { return CompletarZeros("12345678", 7); }, "12345678"},
+        {"Apara", [] { return Apara("   ab  "); }, "ab"},
+        {"AparaEsquerda spaces only", [] { return AparaEsquerda("    "); }, ""},
+        {"tab kept", [] { return Apara("\tab "); }, "\tab"},
+        {"Replicar negative", [] { return Replicar('x', -2); }, ""},
+        {"Espacos negative", [] { return Espacos(-1); }, ""},
+        {"Espacos", [] { return Espacos(3); }, "   "},
+        {"SomenteNumeros", [] { return SomenteNumeros("12.345.678/0001-90"); }, "12345678000190"},
+        {"Numero15 CNPJ", [] { return Numero15("12.345.678/0001-90"); }, "012345678000190"},
+        {"Numero15 empty", [] { return Numero15(""); }, "000000000000000"},
+        {"Numero15 keeps every digit past 15", [] { return Numero15("12345678901234567"); }, "12345678901234567"},
+        {"Numero15 zeros absorbed", [] { return Numero15("00012"); }, "000000000000012"},
+        {"Numero8 CEP", [] { return Numero8("13400-000"); }, "13400000"},
+        {"Numero8 empty", [] { return Numero8(""); }, "00000000"},
+        {"Numero8 nine digits", [] { return Numero8("123456789"); }, "123456789"},
+        {"Numero8 letters only", [] { return Numero8("abc"); }, "00000000"},
+        {"TrocarCaractere", [] { return TrocarCaractere("1.234.5", '.', ','); }, "1,234,5"},
+        {"NomeMes", [] { return NomeMes(3); }, u("Março")},
+        {"NomeMes out of range", [] { return NomeMes(13); }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, c.expected);
+        EXPECT_NO_THROW(EXPECT_EQ(c.call(), c.expected));
     }
 }
 
@@ -121,14 +123,16 @@
     for (int pos = 33; pos <= 47; ++pos) {
         QString l = linha;
         l[pos - 1] = l[pos - 1] == '9' ? '0' : QChar(l[pos - 1].unicode() + 1);
-        EXPECT_TRUE(ValidarLinhaDigitavel(l)) << "position " << pos;
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        EXPECT_NO_THROW(EXPECT_TRUE(ValidarLinhaDigitavel(l)));
     }
     // 10, 21 and 32 are the check digits of the three fields; 1, 15 and 25 are data digits, one in
     // each field.
     for (int pos : {10, 21, 32, 1, 15, 25}) {
         QString l = linha;
         l[pos - 1] = l[pos - 1] == '9' ? '0' : QChar(l[pos - 1].unicode() + 1);
-        EXPECT_FALSE(ValidarLinhaDigitavel(l)) << "position " << pos;
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        EXPECT_NO_THROW(EXPECT_FALSE(ValidarLinhaDigitavel(l)));
     }
     EXPECT_THROW(ValidarLinhaDigitavel(QString(linha).replace(5, 1, ".")), EConvertError);
 }
@@ -141,16 +145,27 @@
     EXPECT_THROW(DigitoModulo11Peso7("12a4"), EConvertError);
     EXPECT_THROW(DigitoModulo11Peso7("12345678"), EConvertError);
 
-    // Weights 2 and 1 alternate from the right, and a product of two digits counts as the sum of
-    // its digits: 6 + 3 + 1 + 1 + 3 + 2 = 16, and 20 - 16 is 4.
-    EXPECT_EQ(CalcularDigito("261533", 10), 4);
-    // Weights 2 to 7 from the right: 6 + 9 + 20 + 5 + 36 + 14 = 90, 90 mod 11 is 2, and 11 - 2 is
-    // 9.
-    EXPECT_EQ(CalcularDigito("261533", 11), 9);
-    EXPECT_EQ(CalcularDigito("26.15-33", 10), 4) << "non-digits skipped without moving the weight";
-    EXPECT_EQ(CalcularDigito("261533", 7), 0);
-    EXPECT_EQ(CalcularDigito("", 10), 0);
-    // 5*2 = 10, remainder 10: digit 1; a sum whose remainder is 1 gives 0.
-    EXPECT_EQ(CalcularDigito("5", 11), 1);
-    EXPECT_EQ(CalcularDigito("6", 11), 0); // 12 % 11 == 1
+    struct Case {
+        const char *name;
+        QString text;
+        int modulus, expected;
+    };
+    const Case cases[] = {
+        // Weights 2 and 1 alternate from the right, and a product of two digits counts as the sum
+        // of its digits: 6 + 3 + 1 + 1 + 3 + 2 = 16, and 20 - 16 is 4.
+        {"modulus 10", "261533", 10, 4},
+        // Weights 2 to 7 from the right: 6 + 9 + 20 + 5 + 36 + 14 = 90, 90 mod 11 is 2, and 11 - 2
+        // is 9.
+        {"modulus 11", "261533", 11, 9},
+        {"non-digits skipped without moving the weight", "26.15-33", 10, 4},
+        {"unsupported modulus", "261533", 7, 0},
+        {"empty text", "", 10, 0},
+        // 5*2 = 10, remainder 10: digit 1; a sum whose remainder is 1 gives 0.
+        {"modulus 11 remainder 10", "5", 11, 1},
+        {"modulus 11 remainder 1", "6", 11, 0}, // 12 % 11 == 1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(EXPECT_EQ(CalcularDigito(c.text, c.modulus), c.expected));
+    }
 }
